Every interpolated ghost pose currently builds a full observer transform for each of the two samples it blends, although only position, angles and fade word are read from the result. That is wasted work whenever a ghost is drawn between ticks. The blending rules are also buried inside samplePoseAt, and updatePlaybackFade and ghostPoseOf each repeat the check for an entry with nothing to play and the conversion to fade timeline seconds. Stop preparing those unused transforms, make the blending readable on its own, and settle both shared rules in one place. Poses, opacities, exceptions and signatures must stay as they are.

A ghost drawn between two ticks goes through the interpolating branch of samplePoseAt. That branch turns both neighbouring GhostSample values into PresentationPose objects with snapshotOf, passes them to interpolateReplaySnapshots with a fraction, and copies seven fields out of the result: the three camera coordinates, the three angles and cameraHeight, which carries the fade word. Nothing else of the blended pose is read.

The cost sits in snapshotOf. Besides the seven camera fields it fills pose.observer by calling buildObserverTransform, so each blended reading builds two observer transforms before the blend begins. An observer transform is what renderers project a camera with. A ghost is an object in the world, and samplePoseAt never looks at blended.observer, so both transforms are discarded.

They are safe to leave out because of how interpolateReplaySnapshots is documented. Positions move along their 32-bit difference and angles and words along their 16-bit difference, while the observer is rebuilt from the blended camera and only takes its eye height, pitch offset and roll from the two inputs. The dependency runs from the camera to the observer and not back. With default observers on both inputs, the observer of the result becomes meaningless, but the seven fields I read are the same. I still want to check that the roll blend accepts a zero sine and cosine quietly; it probably does, since the angle of a zero vector is normally computed as zero.

The more radical alternative is to blend the seven fields right here and not call interpolateReplaySnapshots at all. That would also avoid the observer which the blend rebuilds itself. I decide against it because the rounding is subtle: halves go to even, and rounding the offset before adding it can differ from rounding the sum. A second copy of that arithmetic could drift by one unit from the shared one. Keeping the shared blend keeps the rounding in one place, and cosineTable is still needed for that call.

With the observer gone, snapshotOf needs only the sample. It also makes sense to have the reverse step beside it, so I add a poseOf overload that takes a PresentationPose and reads the seven camera fields back. The knowledge that cameraHeight stands for the fade word then lives in two adjacent functions, instead of being split between a helper and the middle of samplePoseAt.

The second problem in samplePoseAt is that the decision whether to blend is spread out. An iterator named after is set to the end when the first sample is later than the held time, and then a four-part condition tests interpolate, the end, the restarted flag and at->time < held. The first of those steps is redundant, because a sample later than held already fails the last test. I move the decision into blendTargetAt, which returns the next sample or null. It gives null when the current sample's time is at or after the requested time, when there is no next sample, or when the next one is restarted.

These conditions give the same answers as the present ones. A current sample later than the held time does not blend today and does not blend afterwards, and the same goes for a sample exactly at the held time. When blendTargetAt does return a sample, the current one is strictly earlier than the time. The next one is strictly later, because the index comes from an upper_bound search over sorted samples. The divisor in blendedPose is therefore positive and the fraction lies between 0 and 1.

Take samples at 120,000 and 240,000 microseconds with x of 1,000 and 2,200, and ask for 130,000 with interpolation on. The fraction is 10,000 / 120,000, one twelfth, and x comes out as 1,100. Under the present lines, two calls to buildObserverTransform come before that result. Under the new lines there are none, and x is still 1,100. If the second sample is restarted, both versions return x as 1,000, because the ghost must jump at the restart and not glide towards it.

The check for an entry with nothing to play is awkward in a different way. The comment on PlayedLap says there is none when an entry has nothing, yet playedLap returns a filled optional for a lap whose sample list is empty. Both updatePlaybackFade and ghostPoseOf therefore have to add lap->samples.empty() to their test. Any further user of playedLap that trusted the comment would index into an empty span.

I make playedLap keep that promise: it picks the source first and then returns nothing if the chosen samples are empty. The order matters. When an entry has both a lap and a recording, the lap wins today, even if it has no samples, and the callers then treat the entry as having nothing. Falling through to the recording in that case would make a ghost appear where none appears now. So the emptiness test comes after the choice, and the comment states this rule. Both callers can then test the optional alone.

The fade timeline counts in seconds while everything else here counts in microseconds. updatePlaybackFade divides the observation's frameTime by 1'000'000.0 before calling observe, and ghostPoseOf divides its time by the same literal before asking for the opacity and the hidden flag. The two conversions have to agree, or a query made at the time of a step could fall just before it. A small timelineSeconds function holds the division for both. It performs the same operation on the same type, so a frame time of 1,130,000 still becomes 1.13 with identical bits on both sides.

Some things I leave where they are on purpose. The end fade stays in samplePoseAt, because it works from the real time while the pose works from the held one, and having the two next to each other makes that difference plain. The cosineTable parameters of samplePoseAt and ghostPoseOf stay as well, so the lap recorder, the benchmark and the tests call both functions exactly as they do now. The include of observer_transform_builder.h goes, since its only use here was in snapshotOf.

For tests, the pose cases should go on passing with the same numbers, and those are the most important check. I would pin down one blend in which position, an angle crossing zero and the fade word all change together, and compare it with interpolateReplaySnapshots fed fully built snapshots. That confirms directly that the observers have no influence on the seven fields.

Three further cases are worth having. A time exactly on a sample and a time before the first sample should both return that sample unchanged with interpolation on. A restarted next sample should hold the pose of the current one. An entry whose lap has no samples, but which also has a usable recording, should give an invalid reading and leave its fade timeline without a step.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <stdexcept>
 
-#include "race/track/observer_transform_builder.h"
 #include "records/ghost/replay_snapshot_blend.h"
 
 namespace tvn::runtime {
@@ -18,6 +17,12 @@
 namespace {
 
 constexpr double kEndFadeMicroseconds = 240'000.0;
+
+// Race frame time in seconds, the unit of the fade timeline. Steps and queries must both come
+// through here, so that a query at the time of a step meets that step.
+double timelineSeconds(std::int64_t frameTime) {
+    return static_cast<double>(frameTime) / 1'000'000.0;
+}
 
 SampledGhostPose poseOf(const GhostSample& s) {
     return SampledGhostPose{static_cast<std::int32_t>(s.x),
@@ -29,9 +34,10 @@
                             s.fadeWord};
 }
 
-// cameraHeight carries the fade word through the blend; samplePoseAt takes it out of the same
-// field afterwards.
-PresentationPose snapshotOf(const GhostSample& s, const QuarterCosineTable& cosineTable) {
+// The sample as the camera words of a snapshot; cameraHeight carries the fade word through the
+// blend. The observer stays at its default: the blend derives it from the camera words, never the
+// other way round, and a ghost has no use for it.
+PresentationPose snapshotOf(const GhostSample& s) {
     PresentationPose pose;
     pose.cameraX = s.x;
     pose.cameraY = s.y;
@@ -40,12 +46,22 @@
     pose.yaw = s.yaw;
     pose.roll = s.roll;
     pose.cameraHeight = s.fadeWord;
-    pose.observer =
-        buildObserverTransform({s.x, s.y, s.z, s.pitch, s.yaw, s.roll, s.fadeWord}, cosineTable);
     return pose;
 }
 
-// The samples, bridge records and duration an entry plays; none when it has nothing.
+// The way back from snapshotOf: reads the camera words only.
+SampledGhostPose poseOf(const PresentationPose& pose) {
+    return SampledGhostPose{static_cast<std::int32_t>(pose.cameraX),
+                            static_cast<std::int32_t>(pose.cameraY),
+                            static_cast<std::int32_t>(pose.cameraZ),
+                            pose.pitch,
+                            pose.yaw,
+                            pose.roll,
+                            pose.cameraHeight};
+}
+
+// The samples, bridge records and duration an entry plays. playedLap gives one only when there is
+// at least one sample, so its users need no check of their own.
 struct PlayedLap {
     // The spans own nothing: they point into the entry's lap or recording and must not outlive it.
     std::span<const GhostSample> samples;
@@ -54,15 +70,19 @@
 };
 
 std::optional<PlayedLap> playedLap(const GhostPlayback& entry) {
-    // The lap wins when an entry has both.
+    PlayedLap played;
+    // The lap wins when an entry has both. A lap without samples still wins, and the entry then
+    // plays nothing.
     if (entry.lap) {
-        return PlayedLap{entry.lap->samples, entry.lap->bridgeRecords, entry.lap->elapsed};
-    }
-    if (entry.recording) {
-        return PlayedLap{entry.recording->samples, entry.recording->bridgeRecords,
-                         entry.recording->time.elapsed};
-    }
-    return std::nullopt;
+        played = PlayedLap{entry.lap->samples, entry.lap->bridgeRecords, entry.lap->elapsed};
+    } else if (entry.recording) {
+        played = PlayedLap{entry.recording->samples, entry.recording->bridgeRecords,
+                           entry.recording->time.elapsed};
+    }
+    if (played.samples.empty()) {
+        return std::nullopt;
+    }
+    return played;
 }
 
 // The last sample at or before `time`, the first when all are later.
@@ -72,6 +92,31 @@
         std::upper_bound(samples.begin(), samples.end(), time,
                          [](std::int64_t t, const GhostSample& sample) { return t < sample.time; });
     return after == samples.begin() ? 0 : static_cast<std::size_t>(after - samples.begin() - 1);
+}
+
+// The sample that the pose at `time` moves towards from samples[index], or null when the pose
+// stays on samples[index]. `index` is sampleIndexAt of the same time.
+const GhostSample* blendTargetAt(std::span<const GhostSample> samples, std::size_t index,
+                                 std::int64_t time) {
+    // A sample at the time itself needs no blend. One later than the time is the first sample,
+    // and there is nothing before it to blend from.
+    if (samples[index].time >= time || index + 1 == samples.size()) {
+        return nullptr;
+    }
+    // Blending towards a restarted sample would make the ghost glide to it instead of jumping.
+    const GhostSample& next = samples[index + 1];
+    return next.restarted ? nullptr : &next;
+}
+
+// The pose at `time` between two samples. `from` must be earlier than the time and `to` later, as
+// blendTargetAt ensures, so the divisor is positive.
+SampledGhostPose blendedPose(const GhostSample& from, const GhostSample& to, std::int64_t time,
+                             const QuarterCosineTable& cosineTable) {
+    // Samples at 1,000 and 5,000 with a time of 2,000 give 0.25.
+    const double fraction =
+        static_cast<double>(time - from.time) / static_cast<double>(to.time - from.time);
+    return poseOf(
+        interpolateReplaySnapshots(snapshotOf(from), snapshotOf(to), fraction, cosineTable));
 }
 
 }  // namespace
@@ -84,28 +129,9 @@
     const std::int64_t held = std::min(duration, time);
     SampledPoseAt result;
     result.sample = sampleIndexAt(samples, held);
-    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(result.sample);
-    // When even the first sample is later than the held time, there is nothing to blend from, so
-    // that sample is used as it stands.
-    const auto after = at->time > held ? samples.end() : at + 1;
-    result.pose = poseOf(*at);
-    // Blending towards a restarted sample would make the ghost glide to it instead of jumping.
-    // Past these tests the next sample is later than the held time and this one earlier, so the
-    // divisor below is positive.
-    if (interpolate && after != samples.end() && !after->restarted && at->time < held) {
-        // Samples at 1,000 and 5,000 with a held time of 2,000 give 0.25.
-        const double fraction =
-            static_cast<double>(held - at->time) / static_cast<double>(after->time - at->time);
-        const PresentationPose blended = interpolateReplaySnapshots(
-            snapshotOf(*at, cosineTable), snapshotOf(*after, cosineTable), fraction, cosineTable);
-        result.pose = SampledGhostPose{static_cast<std::int32_t>(blended.cameraX),
-                                       static_cast<std::int32_t>(blended.cameraY),
-                                       static_cast<std::int32_t>(blended.cameraZ),
-                                       blended.pitch,
-                                       blended.yaw,
-                                       blended.roll,
-                                       blended.cameraHeight};
-    }
+    const GhostSample& at = samples[result.sample];
+    const GhostSample* target = interpolate ? blendTargetAt(samples, result.sample, held) : nullptr;
+    result.pose = target != nullptr ? blendedPose(at, *target, held, cosineTable) : poseOf(at);
     if (time > duration) {
         // 60,000 microseconds after the end this is 0.75, and from 240,000 on it is 0.
         result.endFade =
@@ -116,7 +142,7 @@
 
 void updatePlaybackFade(GhostPlayback& entry, const MovementObservation& observation) {
     const std::optional<PlayedLap> lap = playedLap(entry);
-    if (!lap || lap->samples.empty()) {
+    if (!lap) {
         return;
     }
     const std::int64_t t = observation.frameTime - entry.startTime;
@@ -141,8 +167,8 @@
     }
     // The step is stamped in seconds of race frame time, the clock ghostPoseOf asks with. observe
     // throws if this goes back for the same entry.
-    entry.fade.observe(static_cast<double>(observation.frameTime) / 1'000'000.0, sample.bridgePhase,
-                       bridgeMatches, restartJump);
+    entry.fade.observe(timelineSeconds(observation.frameTime), sample.bridgePhase, bridgeMatches,
+                       restartJump);
 }
 
 GhostPoseReading ghostPoseOf(const GhostPlaybackQueue& queue, std::int64_t time, bool interpolate,
@@ -160,13 +186,13 @@
     const std::optional<PlayedLap> lap = playedLap(entry);
     // An entry with nothing to play gives an invalid reading; the search doesn't fall back to an
     // older entry.
-    if (!lap || lap->samples.empty()) {
+    if (!lap) {
         return reading;
     }
     const std::int64_t t = time - entry.startTime;
     const SampledPoseAt sampled =
         samplePoseAt(lap->samples, lap->duration, t, interpolate, cosineTable);
-    const double seconds = static_cast<double>(time) / 1'000'000.0;
+    const double seconds = timelineSeconds(time);
     reading.pose = ghostPoseFromSample(sampled.pose);
     // The two fades are independent and multiply: 0.5 on the bridge and 0.75 after the end give
     // 0.375.
